The mapper treats a raw 0 as the rest position of an axis, which only holds for some device ranges. On a pad whose trigger runs from -1 to 1, or whose sticks run from 0 to 255, the report shows a half-pressed trigger or fully deflected sticks before those axes have sent a value, after a release of all input, and when a value is NaN or infinite. In those cases the axis should read as rest under any configured range. The hat should also follow its configured range instead of being compared raw. Results for the default ranges must stay as they are.

The mapper stores raw axis values and interprets them only when GetReport runs. That is a sound arrangement, because a device's range can be configured at any time and the stored number stays what the device sent. The weakness is in the values the mapper makes up itself. ReleaseAll fills axes_ with 0.0f, and SetAxis stores 0.0f when the incoming value is not finite. Both mean "at rest", but GetReport later reads that 0 as if the device had sent it.

Whether 0 is rest depends on the range. For a stick from -1 to 1 and a trigger from 0 to 1 it is, and this is why the defaults look correct. For a trigger from -1 to 1, rest is -1 and 0 is half way down. For a stick from 0 to 255, rest is 127.5 and 0 is one end of the travel. The device manager passes the device's reported minimum and maximum to ConfigureAxisRange, so such ranges can reach this code.

Take a trigger configured as -1 to 1, with no value received since the axes were cleared. Normalize computes (0 + 1) / 2 = 0.5. The trigger dead zone of 0.02 turns that into 0.48 / 0.98, about 0.49, and ToTrigger makes 125 out of it. The first input on any other control makes the report valid, so the host is probably told about a half-pressed trigger nobody is touching. With the rest state kept separately, Normalize gives 0 and the trigger byte is 0.

The stick case is worse. With LeftX and LeftY configured as 0 to 255 and both stored as 0, Normalize gives -1 for each. LeftX becomes -32767 and LeftY, which is inverted for the report, becomes 32767: the stick is pushed fully into a corner. The same happens to a single axis when SetAxis receives NaN, although the header promises that NaN reads as rest. After the change both axes report 0 here, and a real raw 0 from the device still means full deflection.

The obvious fix is to have ReleaseAll store the correct raw rest value for each axis, meaning the middle of the range or its lower end. I decide against it because the value would be tied to the range in force at that moment. If ConfigureAxisRange runs after the axes are cleared, which is the natural order when a new device is selected, the stored number is wrong again. ConfigureAxisRange would then have to guess whether a stored number came from the device or from the mapper.

A separate flag for each axis would also work, but it needs new state in the class, and the float array can already express the idea. Normalize returns 0 for any value that is not finite, and SetAxis never stores such a value from outside. A quiet NaN is therefore free to serve as a marker, which I name AtRest. It needs no change to the class layout, and it survives any later change of range because no arithmetic is done on it.

The hat has a related gap. GetReport compares axes_[HatX] and axes_[HatY] directly with plus and minus 0.5 and never looks at their ranges, although the header says that axis values are scaled through the configured range. For a hat configured as 0 to 255, a centred raw value near 128 sets right and down permanently, and left and up can never appear. Hats usually report -1, 0 and 1, so this probably shows rarely, but the range is accepted and then ignored.

Both problems come from axes being interpreted in more than one place, so I want one route from stored value to position for all eight of them. Three things differ between the kinds of axis: the initial range, whether rest is the middle or the lower end, and the size of the dead zone. I put these into a small AxisTraits record for stick, trigger and hat, and TraitsOf picks the record. DefaultRange takes its answer from the same record, so the defaults and the reading rules cannot drift apart.

The hat fits this route without a special rule. ApplyDeadZone returns 0 when the magnitude is at most the dead zone, so a hat dead zone of 0.5 gives exactly the present strict comparison: 0.5 is no direction and anything beyond it is one. HatButtons then needs only the sign of the position. For the default range the middle is 0 and the half range is 1, so normalizing leaves a hat value as it is, apart from clamping values beyond the ends, which keep their sign and their direction.

I keep the arithmetic in Normalize exactly as it stands. The half range is still computed as (Max - Min) / 2 and not as Max minus the middle, because the two can round differently in float and the final integers should not shift. The check on the result also stays, since a range close to the float limits can overflow. The bench and the tests read RightX and LeftTrigger from the report, and ordinary finite input has to give them the same numbers as before.

GetReport itself becomes simpler. The two lambdas that mix lookup, normalization, dead zone and scaling give way to one that returns a position, and the conversion to a stick or trigger value is written next to each field. Inversion of the Y axes stays, because Android's axes point down. A trigger key still sends 255 whatever the axis says, and key buttons are still combined with the hat bits in the result only, so centring the hat does not release a D-pad key.

One case I leave alone on purpose is a range that changes while a real value is stored. The value is then read through the new range, as today, and I say so in a comment at ConfigureAxisRange. Clearing the axis at that point would discard a valid position when the range arrives after the value, and nothing in the mapper can tell which of the two orders a caller means. Only an axis that is at rest is independent of the change.

NaN in the array calls for some care, since every ordering comparison with it is false. All reads of axes_ in GetReport now go through AxisPosition, which replaces the marker by 0 before anything is compared or clamped. SetAxis writes the marker for infinities as well as for NaN. I still have to check that Reset clears the axes through ReleaseAll, so that a newly constructed mapper starts with the marker and not with zeros.

A test should configure a trigger as -1 to 1 and a stick as 0 to 255, press one button and expect neutral axes in a valid report. It should repeat this after ReleaseAll, with the range configured both before and after the call, and after SetAxis with NaN and infinity. A raw 0 sent explicitly must still give 125 on that trigger and -32767 on that stick's X axis. For a hat configured as 0 to 255, the values 0, 128 and 255 should give left, nothing and right, and 0.5 under the default range should stay without a direction.

@@ -1,14 +1,16 @@
 /*
  * Folds Android key and axis events into one gamepad state and reads it out as a report. HandleKey
  * and SetAxis store the input as it comes; GetReport works out ranges, dead zones and scaling on
- * each call and changes nothing. Holding Start, or pressing it together with Back, latches a menu
- * gesture that PollMenuGesture hands out once. Nothing here takes a lock, so calls that change a
- * mapper must not overlap others on it.
+ * each call and changes nothing. An axis without a usable value is kept as being at rest, not as a
+ * raw 0, since 0 can lie anywhere in a device's range. Holding Start, or pressing it together with
+ * Back, latches a menu gesture that PollMenuGesture hands out once. Nothing here takes a lock, so
+ * calls that change a mapper must not overlap others on it.
  */
 #include "brennix/core/GamepadInputMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brennix::core {
 
@@ -37,23 +39,56 @@
   }
 }
 
-bool IsTrigger(int axis) { return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger; }
-
-// -1..1 (or 0..1) by the configured range, NaN and infinities at rest.
-float Normalize(float value, const AxisRange& range, bool centred) {
+// What sets the kinds of axis apart: the range assumed until the device's own is configured,
+// whether rest is the middle of the range or its lower end, and how far from rest, as a part of
+// the full travel, still counts as rest.
+struct AxisTraits {
+  AxisRange InitialRange;
+  bool RestsInMiddle;
+  float DeadZone;
+};
+
+constexpr AxisTraits StickTraits{AxisRange{-1.0f, 1.0f}, true, GamepadInputMapper::StickDeadZone};
+constexpr AxisTraits TriggerTraits{AxisRange{0.0f, 1.0f}, false, GamepadInputMapper::TriggerDeadZone};
+// A hat gives a direction only when it is more than half way out.
+constexpr AxisTraits HatTraits{AxisRange{-1.0f, 1.0f}, true, 0.5f};
+
+const AxisTraits& TraitsOf(int axis) {
+  switch (axis) {
+    case GamepadAxis::LeftTrigger:
+    case GamepadAxis::RightTrigger:
+      return TriggerTraits;
+    case GamepadAxis::HatX:
+    case GamepadAxis::HatY:
+      return HatTraits;
+    default:
+      return StickTraits;
+  }
+}
+
+// Stored for an axis that is at rest. Rest has no raw number that fits every device: it is 0 for a
+// stick of -1 to 1, 127.5 for a stick of 0 to 255 and -1 for a trigger of -1 to 1. The range may
+// also be configured after the axis was released. Normalize reads the marker as 0 by any range.
+constexpr float AtRest = std::numeric_limits<float>::quiet_NaN();
+
+// Distance from rest by the configured range: -1..1 for an axis that rests in the middle, 0..1 for
+// one that rests at the lower end. AtRest gives 0.
+float Normalize(float value, const AxisRange& range, const AxisTraits& traits) {
   if (!std::isfinite(value)) return 0.0f;
-  float normalized;
-  if (centred) {
-    // For a range of 0 to 255 the centre and the half are both 127.5, so 0 gives -1, 127.5 gives 0
+  float rest = range.Min;
+  float travel = range.Max - range.Min;
+  float lowest = 0.0f;
+  if (traits.RestsInMiddle) {
+    // For a range of 0 to 255 the rest and the travel are both 127.5, so 0 gives -1, 127.5 gives 0
     // and 255 gives 1.
-    const float centre = (range.Min + range.Max) / 2.0f;
-    const float half = (range.Max - range.Min) / 2.0f;
-    normalized = (value - centre) / half;
-  } else {
-    normalized = (value - range.Min) / (range.Max - range.Min);
-  }
+    rest = (range.Min + range.Max) / 2.0f;
+    travel = (range.Max - range.Min) / 2.0f;
+    lowest = -1.0f;
+  }
+  const float normalized = (value - rest) / travel;
+  // A range close to the limits of float can overflow above.
   if (!std::isfinite(normalized)) return 0.0f;
-  return std::clamp(normalized, centred ? -1.0f : 0.0f, 1.0f);
+  return std::clamp(normalized, lowest, 1.0f);
 }
 
 // Dead zone with the remaining travel rescaled, so output starts at 0 past it.
@@ -65,6 +100,13 @@
   return std::copysign((magnitude - deadZone) / (1.0f - deadZone), value);
 }
 
+// The one way from a stored value to a position, for sticks, triggers and hats alike: 0 is rest,
+// and the far ends are 1 and, for an axis that rests in the middle, -1.
+float AxisPosition(int axis, float value, const AxisRange& range) {
+  const AxisTraits& traits = TraitsOf(axis);
+  return ApplyDeadZone(Normalize(value, range, traits), traits.DeadZone);
+}
+
 std::int16_t ToStick(float value) {
   // Scaling by 32767 on both sides keeps the stick symmetric: -1 gives -32767, so an inverted axis
   // has the same reach as a plain one.
@@ -77,13 +119,25 @@
   return static_cast<std::uint8_t>(std::clamp(scaled, 0.0, 255.0));
 }
 
+// D-pad bits of a hat position. The dead zone has been applied, so any distance from 0 is a
+// direction.
+std::uint16_t HatButtons(float x, float y) {
+  std::uint16_t buttons = 0;
+  if (x < 0.0f) buttons |= Btn::DpadLeft;
+  if (x > 0.0f) buttons |= Btn::DpadRight;
+  // Like the sticks, the hat's Y axis points down.
+  if (y < 0.0f) buttons |= Btn::DpadUp;
+  if (y > 0.0f) buttons |= Btn::DpadDown;
+  return buttons;
+}
+
 // Android source values combine a class bit with bits of their own, and a keyboard shares its
 // class bit with a gamepad. A plain non-zero test would match both.
 bool HasAll(int sources, int pattern) { return (sources & pattern) == pattern; }
 }  // namespace
 
 AxisRange GamepadInputMapper::DefaultRange(int axis) {
-  return IsTrigger(axis) ? AxisRange{0.0f, 1.0f} : AxisRange{-1.0f, 1.0f};
+  return TraitsOf(axis).InitialRange;
 }
 
 void GamepadInputMapper::TouchInput() {
@@ -147,7 +201,9 @@
 
 void GamepadInputMapper::SetAxis(int axis, float value) {
   if (axis < 0 || axis >= GamepadAxis::Count) return;
-  axes_[static_cast<std::size_t>(axis)] = std::isfinite(value) ? value : 0.0f;
+  // NaN and infinities give no position. A raw 0 in their place could mean full deflection, so the
+  // axis goes to rest instead.
+  axes_[static_cast<std::size_t>(axis)] = std::isfinite(value) ? value : AtRest;
   TouchInput();
 }
 
@@ -156,6 +212,8 @@
   // Written as !(min < max) to turn away empty and reversed ranges, which Normalize could not
   // divide by. A rejected call leaves the earlier range in place.
   if (!std::isfinite(min) || !std::isfinite(max) || !(min < max)) return;
+  // A value already stored stays raw and is read by the new range from now on; an axis at rest
+  // stays at rest.
   ranges_[static_cast<std::size_t>(axis)] = AxisRange{min, max};
 }
 
@@ -167,34 +225,24 @@
 GamepadReport GamepadInputMapper::GetReport() const {
   GamepadReport report;
   report.Valid = hasInput_;
-  auto stick = [this](int axis, bool invert) {
+  // axes_ can hold AtRest, so it is read only through here.
+  const auto position = [this](int axis) {
     const std::size_t i = static_cast<std::size_t>(axis);
-    const float value = ApplyDeadZone(Normalize(axes_[i], ranges_[i], true), StickDeadZone);
-    return ToStick(invert ? -value : value);
-  };
-  auto trigger = [this](int axis, bool key) {
-    if (key) return std::uint8_t{255};
-    const std::size_t i = static_cast<std::size_t>(axis);
-    return ToTrigger(ApplyDeadZone(Normalize(axes_[i], ranges_[i], false), TriggerDeadZone));
+    return AxisPosition(axis, axes_[i], ranges_[i]);
   };
   // Android's Y axes point down; the report's point up.
-  report.LeftX = stick(GamepadAxis::LeftX, false);
-  report.LeftY = stick(GamepadAxis::LeftY, true);
-  report.RightX = stick(GamepadAxis::RightX, false);
-  report.RightY = stick(GamepadAxis::RightY, true);
-  report.LeftTrigger = trigger(GamepadAxis::LeftTrigger, leftTriggerKey_);
-  report.RightTrigger = trigger(GamepadAxis::RightTrigger, rightTriggerKey_);
-
-  // Hat directions are added to a copy, so a D-pad that reports as keys and one that reports as an
-  // axis both work, and centring the hat clears its bits without touching the keys.
-  std::uint16_t buttons = keyButtons_;
-  const float hatX = axes_[GamepadAxis::HatX];
-  const float hatY = axes_[GamepadAxis::HatY];
-  if (hatX < -0.5f) buttons |= Btn::DpadLeft;
-  if (hatX > 0.5f) buttons |= Btn::DpadRight;
-  if (hatY < -0.5f) buttons |= Btn::DpadUp;
-  if (hatY > 0.5f) buttons |= Btn::DpadDown;
-  report.Buttons = buttons;
+  report.LeftX = ToStick(position(GamepadAxis::LeftX));
+  report.LeftY = ToStick(-position(GamepadAxis::LeftY));
+  report.RightX = ToStick(position(GamepadAxis::RightX));
+  report.RightY = ToStick(-position(GamepadAxis::RightY));
+  // A trigger key counts as fully pressed, whatever the axis says.
+  report.LeftTrigger = leftTriggerKey_ ? std::uint8_t{255} : ToTrigger(position(GamepadAxis::LeftTrigger));
+  report.RightTrigger = rightTriggerKey_ ? std::uint8_t{255} : ToTrigger(position(GamepadAxis::RightTrigger));
+
+  // Hat directions are added in the report only, so a D-pad that reports as keys and one that
+  // reports as an axis both work, and centring the hat clears its bits without touching the keys.
+  const std::uint16_t hat = HatButtons(position(GamepadAxis::HatX), position(GamepadAxis::HatY));
+  report.Buttons = static_cast<std::uint16_t>(keyButtons_ | hat);
   return report;
 }
 
@@ -215,7 +263,9 @@
   keyButtons_ = 0;
   leftTriggerKey_ = false;
   rightTriggerKey_ = false;
-  axes_.fill(0.0f);
+  // Not 0, which is half way down for a trigger of -1 to 1 and full deflection for a stick of 0 to
+  // 255.
+  axes_.fill(AtRest);
   startDown_ = false;
   menuPending_ = false;
 }
